The probe form's click handler discards the Sender it is given, so a test cannot tell whether a button passes itself or something else. The platform layer promises that a mouse click, Space, Return, Enter and a direct Click() call reach OnClick with the button as Sender. Pin that down for these five ways, including that the handler runs exactly once for each.

The handler that TProbeForm publishes as ProbeClick takes an unnamed TObject* and only calls OnProbe, when one is set. OnProbe is called without arguments, so the Sender is lost at that point. If the layer passed a null pointer, or the form instead of the button, a test working through this form would see the same thing as with the right pointer. TButton's contract is explicit: a mouse click, Space, or Return and Enter with the focus call OnClick with the button as Sender, and Click() does as a click does.

The smallest way to make the Sender observable is to have the form remember it. I let the handler store its argument in a member, LastSender, before it runs OnProbe. Passing the Sender on to OnProbe would be the other obvious route, but it would change the signature that every click action has to match, although only the new test cares about the argument. A static next to OnProbe would also work, but it would outlive the form it points into and would need resetting between tests. A member starts at null with each new form, so it needs no clean-up.

The lambda now has to capture this, and it is created while the arguments for the TForm constructor are being built. That is safe, because only the pointer is copied there, and LastSender is first written when a click arrives, which is after the construction has finished. Storing before the call to OnProbe also means that the Sender is recorded when the action throws or when no action is set. The check for an empty OnProbe stays as it is.

The test is one body over a table of ways to click, like the handler error cases just above it. Each case gets a shown form, counts the calls and compares LastSender with form->Probe. The count matters as much as the pointer. Return and Enter probably need handling of their own in the layer, since a plain QPushButton outside a dialog does not normally react to them, and such handling could easily fire a second time on the key release. QTest::keyClick sends both the press and the release to the widget, so it covers that.

Take Space on the button. Under the present handler, OnProbe runs and the pointer to Probe is thrown away, so only the number of calls can be checked. With the new handler, clicks is 1 and LastSender equals form->Probe. If Return called OnClick on both press and release, clicks would be 2 and that case would fail. If Click() passed a null pointer, the count would still be 1, but the comparison with form->Probe would fail.

@@ -64,7 +64,8 @@
   // called Probe makes this constructor throw.
   explicit TProbeForm(TComponent* Owner)
       : TForm(Owner, "TProbeForm", Description,
-              {{"ProbeClick", [](TObject*) {
+              {{"ProbeClick", [this](TObject* Sender) {
+                  LastSender = Sender;
                   // Calling an empty std::function throws, so a click is ignored while no action
                   // is set.
                   if (OnProbe) OnProbe();
@@ -72,6 +73,8 @@
         Probe(Published<TButton>("Probe")) {}
 
   TButton* const Probe;
+  // What the last click passed as its Sender; null until the first click.
+  TObject* LastSender = nullptr;
 };
 
 class PlatformLayerTest : public PlatformTest {
@@ -238,6 +241,34 @@
                       HandlerError{"Other", [] { throw 42; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to click the button it is given.
+struct ClickWay {
+  const char* name;
+  std::function<void(TButton&)> click;
+};
+
+class ClickWayTest : public PlatformLayerTest, public ::testing::WithParamInterface<ClickWay> {};
+
+TEST_P(ClickWayTest, CallsTheHandlerOnceWithTheButtonAsSender) {
+  TProbeForm* form = ShowProbe();
+  int clicks = 0;
+  TProbeForm::OnProbe = [&] { ++clicks; };
+  GetParam().click(*form->Probe);
+  // A key is pressed and released, and only one of the two may count as the click.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->LastSender, form->Probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickWayTest,
+    ::testing::Values(
+        ClickWay{"Mouse", [](TButton& b) { QTest::mouseClick(b.Widget(), Qt::LeftButton); }},
+        ClickWay{"Space", [](TButton& b) { QTest::keyClick(b.Widget(), Qt::Key_Space); }},
+        ClickWay{"Return", [](TButton& b) { QTest::keyClick(b.Widget(), Qt::Key_Return); }},
+        ClickWay{"Enter", [](TButton& b) { QTest::keyClick(b.Widget(), Qt::Key_Enter); }},
+        ClickWay{"ClickMethod", [](TButton& b) { b.Click(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlatformLayerTest, ClosingTheMainFormEndsRunButLeavesTheWindow) {
   TProbeForm* form = CreateProbe();
   bool stillVisible = false;
